The exact solver model stores every state in a fixed-width key, and that key reserves bits for things that cannot happen. These include landing places beyond the level's places per dock, classes that can never stand on a given dock, seats for units nobody can board, and docks the boatman cannot reach. Small two-dock levels therefore miss the compact one-word table form and use up the memory limit sooner than they need to. The key should spend bits only on what a state of the level can hold. Answers must stay the same, while the memory reported may fall.

The place model turns each state into a packed key, and the constructor decides how wide every field of that key is. Today those widths come from general maxima. The boatman's dock always gets three bits, every one of the `kMaxPlaces` places on every dock gets `m_nPlaceBits`, and every class gets a boat field sized by its units and the seats. None of these widths asks whether the level can ever produce the value being stored.

The width matters because of how the search stores keys. `KeyLayout::Packed()` is true only up to 48 bits. A packed key shares one table slot with its crossings, while a longer key needs a slot plus an entry in a separate pool. A layout that is one bit too wide therefore costs noticeably more memory per state, and the solver gives up when its memory limit is reached.

A plain example shows how close this gets. I take two docks, eight places per dock, three selectable classes of two units each, two seats, and no survival rules. The present lines give 3 bits for the dock, 2 times 10 times 2 = 40 bits for the places, and 3 times 2 = 6 bits for the boat. That is 49 bits, one too many for the packed form. With the new widths the dock takes 1 bit, the places take 2 times 8 times 2 = 32, and the boat still takes 6, so the key has 39 bits and is packed.

The largest saving is in places at or beyond `m_nPlaces`. `FirstFree` searches only below that count, and both landings and arriving groups take their place from it. An eater moves onto its victim's place, which already held a unit. So on a bank, a place beyond the count can hold a unit only if one stands there when the level is read. `CanHold` states exactly that, and a place that fails the test gets no field.

Island docks are the exception. Walking along an island hands the places to the level's own re-indexing through `MoveIsland`, and I do not want to assume that it respects the places per dock. Any dock with another end therefore keeps fields for all `kMaxPlaces` places. Levels with islands save less this way, but the result does not depend on a rule that lives elsewhere.

The second saving is the width of a place. A place stores a class plus one, so its field must fit the highest such number that can reach the dock. Selectable classes can be carried anywhere, waiting units come in on dock 0, and a unit that cannot be selected stays on its own piece of land. `HighestUnit` takes the maximum over those three sources, and it includes the other end of an island because a walk brings those units across.

I considered renumbering the classes separately for each dock, which would sometimes be tighter. It would need translation tables and extra work on every `Pack`, which runs for every successor handed on, and every `Unpack`, which runs for every expanded state. Using the highest existing number leaves the stored values as they are, and the only cost is a little work in the constructor.

The boat gets the same treatment. Both boarding and landing require `bSelectable`, so the number of seated units of any other class never changes from the start. `MostSeated` returns that starting number for such a class, which is usually 0 and then costs nothing. Selectable classes keep the smaller of their unit count and the seats, as now.

A second example combines these rules. I add a fourth class to the first level, with one unit that cannot be selected and stands on dock 0. Today the dock and places take 3 + 60 = 63 bits. The first boat field then moves to the next word, because a field never spans two words, and the layout ends at 71 bits, so the key has two words. With the new widths dock 0 needs 8 times 3 = 24 bits, dock 1 needs 8 times 2 = 16, the boat needs 6 and the boatman needs 1. That is 47 bits, which is one packed word.

For the boatman's dock I follow `Facing` and `OtherEnd` from where he starts, rather than trusting the dock count. Those two links are his sail and his walk, so the highest dock found this way is the highest one a state can name. On an ordinary two-dock level that is dock 1, which needs one bit.

Fields of zero width need some care. A zero-width field added when the last word is exactly full could be given the index of a word the key does not have, depending on how `KeyLayout::Add` handles it. `AddField` avoids the question by returning a default `KEY_FIELD`, which points at word 0 with an empty mask. Reading it gives 0 and writing it changes nothing. Places without a field keep the same default, so the loops in `Pack` and `Unpack` need no special case.

The risk in narrower fields is that `SetField` masks a value that is too large without any sign. If someone later changes where units may land, two different states could silently share a key. `StoreField` therefore asserts that the value fits before storing it, for the dock, places and boat. I also note in `FirstFree` and at the eating step that the layout depends on what they do.

Two reachable states that differ today still differ in the narrower key, because only values that are always 0 or always too small for the dropped bits lose room. The search should therefore meet the same states and find the same crossings. What a caller can notice is a lower `nBytes`, and a level that used to stop at the memory limit may now be decided.

A test should pin the two examples above, checking that `Packed()` is true for both. It should also solve a few levels and compare crossings and state counts with the present values. Two more cases deserve attention: a bank with a unit standing beyond the places per dock at the start, and an island level with a walk in its solution. Those are the cases where dropping a field too eagerly would lose a unit, and a build with assertions enabled would point at the place directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace solver {
 
@@ -14,25 +15,106 @@
 // The bits needed for values 0 through most: 5 needs 3, and 0 needs none, giving a field that
 // always reads 0.
 uint32_t WidthOf(uint64_t most) { return static_cast<uint32_t>(std::bit_width(most)); }
+
+// A field for values 0 through most. One that only ever holds 0 takes no part in the layout: the
+// default field reads 0 from the first word, which every key has, and writes nothing.
+KEY_FIELD AddField(KeyLayout& layout, uint64_t most)
+{
+    return most == 0 ? KEY_FIELD{} : layout.Add(WidthOf(most));
+}
+
+// Stores a value whose field was sized by what the level can reach. SetField would cut a larger
+// value short without a word, and two states could then share a key.
+void StoreField(uint64_t* key, const KEY_FIELD& field, uint64_t value)
+{
+    assert(value <= field.nMask);
+    SetField(key, field, value);
+}
+
+// The highest dock the boatman can come to, sailing and walking from where he starts.
+uint64_t HighestDock(const CSolverLevel& level)
+{
+    bool reached[kMaxDocks] = {};
+    std::vector<int> open = {level.m_nBoatman};
+    int highest = 0;
+    while (!open.empty()) {
+        int dock = open.back();
+        open.pop_back();
+        // A bank has no other end and gives -1.
+        if (dock < 0 || reached[dock])
+            continue;
+        reached[dock] = true;
+        highest = std::max(highest, dock);
+        open.push_back(level.Facing(dock));
+        open.push_back(level.OtherEnd(dock));
+    }
+    return static_cast<uint64_t>(highest);
+}
+
+// Whether a unit can ever stand on the place. Landings and groups stay below the places per dock
+// and an eater only moves onto its victim's place, so on a bank a place beyond them is used only
+// if a unit starts there. An island's walk re-indexes its units by the level's own rules, so its
+// docks keep every place.
+bool CanHold(const CSolverLevel& level, int dock, int place)
+{
+    return place < level.m_nPlaces || level.OtherEnd(dock) >= 0 || level.m_Places[dock][place] != 0;
+}
+
+// The highest class plus one that can ever stand on the dock.
+uint64_t HighestUnit(const CSolverLevel& level, int dock)
+{
+    int highest = 0;
+    // Selectable units can be carried to any dock.
+    for (int c = 0; c < level.ClassCount(); ++c)
+        if (level.m_Classes[static_cast<size_t>(c)].bSelectable)
+            highest = c + 1;
+    // Waiting units come in on dock 0.
+    if (dock == 0)
+        for (int c : level.m_Queue)
+            highest = std::max(highest, c + 1);
+    // The others never leave their piece of land: this dock or the island's other end.
+    for (int d = 0; d < level.m_nDocks; ++d)
+        if (d == dock || d == level.OtherEnd(dock))
+            for (uint8_t unit : level.m_Places[d])
+                highest = std::max<int>(highest, unit);
+    return static_cast<uint64_t>(highest);
+}
+
+// The most units of a class ever in the boat. One that is not selectable neither boards nor
+// lands, so its count stays what it is at the start.
+uint64_t MostSeated(const CSolverLevel& level, size_t c)
+{
+    const SOLVER_CLASS& type = level.m_Classes[c];
+    if (!type.bSelectable)
+        return static_cast<uint64_t>(level.m_Boat[c]);
+    return std::min<size_t>(type.Units.size(), static_cast<size_t>(level.m_nSeats));
+}
 } // namespace
 
 CPlaceModel::CPlaceModel(CSolverLevel& level, const CDistanceTable* distances) : m_Level(level), m_pDistances(distances)
 {
     m_nClasses = level.ClassCount();
-    // Three bits hold the boatman's dock, so dock numbers up to 7 fit.
-    m_Dock = m_Layout.Add(3);
+    // Every field is only as wide as the level can fill it: a key of at most 48 bits shares its
+    // table slot with its crossings, a longer one costs a pool entry as well.
+    // With docks 0 and 1 the boatman's dock needs one bit, with four docks two.
+    m_Dock = AddField(m_Layout, HighestDock(level));
     // Remaining counts down from the queue's length; with 5 waiting units it needs 3 bits.
-    m_Remaining = m_Layout.Add(WidthOf(level.m_Queue.size()));
+    m_Remaining = AddField(m_Layout, level.m_Queue.size());
     // Crossings are always capped at the limit, so the limit's width suffices; outside survival
     // the limit stays 0 and the field takes no bits.
-    m_Crossings = m_Layout.Add(WidthOf(static_cast<uint64_t>(level.m_nCrossingLimit)));
-    // A place holds 0 or a class plus one, up to the class count: with 3 classes that is 2 bits.
+    m_Crossings = AddField(m_Layout, static_cast<uint64_t>(level.m_nCrossingLimit));
+    // Eating's codes give each place room for any class plus one: with 3 classes that is 2 bits.
     m_nPlaceBits = WidthOf(static_cast<uint64_t>(m_nClasses));
-    for (int d = 0; d < level.m_nDocks; ++d)
+    for (int d = 0; d < level.m_nDocks; ++d) {
+        // In the key a place needs room only for the classes that can come to its dock.
+        const uint64_t highest = HighestUnit(level, d);
         for (int k = 0; k < kMaxPlaces; ++k)
-            m_PlaceFields[d][k] = m_Layout.Add(m_nPlaceBits);
-    for (const SOLVER_CLASS& type : level.m_Classes)
-        m_BoatFields.push_back(m_Layout.Add(WidthOf(std::min<size_t>(type.Units.size(), static_cast<size_t>(level.m_nSeats)))));
+            // A place that stays empty keeps the default field, which always reads 0.
+            if (CanHold(level, d, k))
+                m_PlaceFields[d][k] = AddField(m_Layout, highest);
+    }
+    for (size_t c = 0; c < level.m_Classes.size(); ++c)
+        m_BoatFields.push_back(AddField(m_Layout, MostSeated(level, c)));
     m_nWords = m_Layout.Words();
     // m_Key is the scratch into which Emit packs each successor.
     m_Key.resize(m_nWords);
@@ -43,21 +125,22 @@
     // The key is zeroed first so that bits no field covers, such as those skipped when a field
     // moves to the next word, are equal for equal states; the table compares whole words.
     std::fill(key, key + Words(), 0);
-    SetField(key, m_Dock, static_cast<uint64_t>(state.nDock));
+    StoreField(key, m_Dock, static_cast<uint64_t>(state.nDock));
     SetField(key, m_Remaining, static_cast<uint64_t>(state.nRemaining));
     SetField(key, m_Crossings, static_cast<uint64_t>(state.nCrossings));
-    // Only the layout's docks are stored in the key.
+    // Only the layout's docks are stored in the key, and of their places only those a unit can
+    // stand on; the others are empty in every state, so storing them changes nothing.
     for (int d = 0; d < m_Level.m_nDocks; ++d)
         for (int k = 0; k < kMaxPlaces; ++k)
-            SetField(key, m_PlaceFields[d][k], state.Places[d][k]);
+            StoreField(key, m_PlaceFields[d][k], state.Places[d][k]);
     for (size_t c = 0; c < m_BoatFields.size(); ++c)
-        SetField(key, m_BoatFields[c], state.Boat[c]);
+        StoreField(key, m_BoatFields[c], state.Boat[c]);
 }
 
 void CPlaceModel::Unpack(const uint64_t* key, STATE& state) const
 {
     // Places of docks beyond the layout are not written and keep what the state held, zero for a
-    // fresh STATE.
+    // fresh STATE. Places the key has no bits for are written as 0: no unit ever stands there.
     state.nDock = static_cast<int>(GetField(key, m_Dock));
     state.nRemaining = static_cast<int>(GetField(key, m_Remaining));
     state.nCrossings = static_cast<int>(GetField(key, m_Crossings));
@@ -145,7 +228,8 @@
 int CPlaceModel::FirstFree(const STATE& state, int dock) const
 {
     // Only places below the per-dock count are searched, so a landing never goes beyond it; -1
-    // when those are all taken.
+    // when those are all taken. The key's layout relies on this: on a bank, a place beyond the
+    // count has a field only if a unit starts there (see CanHold).
     for (int k = 0; k < m_Level.m_nPlaces; ++k)
         if (!state.Places[dock][k])
             return k;
@@ -210,7 +294,8 @@
         // A required victim loses the level, and the move is not emitted.
         if (eating.bLost)
             return false;
-        // The eater takes the victim's place.
+        // The eater takes the victim's place. That place held a unit, so the key has a field for
+        // it, wide enough for any unit of the dock.
         state.Places[d][eating.nVictim] = state.Places[d][eating.nEater];
         state.Places[d][eating.nEater] = 0;
         return true;
